The catalog test says at the top that it covers a table list of one type, but it never asks for one. Its two table lists request either 'TABLE','VIEW' together or no type at all, and both bring back the same rows, so a driver that ignored the table type argument of SQLTables would still pass. Please cover lists restricted to a single type, for each of the four types the driver reports, read through bound columns, through SQLGetData and with a scrollable cursor. The existing checks should stay, and the opening description should match what is tested.

The opening comment promises "a table list of one type", and the body does not deliver it. The list labelled "tables" passes "'TABLE','VIEW'", which is two types. The list labelled "tables again" passes NULL with length 0, which means no restriction. Neither call names a single type, so the comment describes a case that the test does not have.

This matters because the two requests cannot be told apart by their results. After the first, the second row is cat_v with type VIEW and the next fetch gives SQL_NO_DATA. After the other, row 2 is cat_v and row 3 gives SQL_NO_DATA. The remaining row is probably cat_t, a plain table made by the setup. If a driver dropped the type argument completely, both calls would return the same two rows and every check on them would pass.

A list of one type separates the two behaviours. For "'VIEW'" a correct driver returns one row, cat_v. A driver that ignores the argument returns cat_t first, because SQLTables orders its rows by TABLE_TYPE before the name, and TABLE sorts before VIEW. The bound-column check on the first name then reads cat_t where it wants cat_v, and the fetch after it succeeds where the test wants SQL_NO_DATA.

I could copy the SQLTables call for each new case, but it has nine arguments, and only the type list varies between these cases. A small function, listTables, can hold the pattern "cat\\_%" and take the type list. When the list is NULL it passes length 0, and otherwise it passes SQL_NTS, which is exactly what the two present calls do. Moving those calls onto it therefore leaves their requests unchanged and keeps all the lists on the same set of names.

For reading rows through SQLGetData, the existing collect function takes one column and joins its values. That is enough for a list of catalogs, but here I want the name and the type of each row together, so that a wrong row is recognisable at once. It also stops at any fetch that is not a success, without saying whether that was the end of the rows or an error. I prefer a separate checkTableList that builds text such as "cat_t:TABLE,cat_v:VIEW" and then requires the last return code to be SQL_NO_DATA.

That last point is important for the empty lists. An expected text of "" would also match when SQLTables or the first SQLFetch fails, because nothing is gathered in either situation. Checking the SQLTables return code for SQL_SUCCESS and the final fetch for SQL_NO_DATA means that an empty result only passes when it really is an empty result.

The types to try come from the "type list" check, which expects "SYNONYM,SYSTEM TABLE,TABLE,VIEW". TABLE should give "cat_t:TABLE" and VIEW should give "cat_v:VIEW". The other two should give no rows: the unrestricted list holds only two rows, and those are already accounted for by TABLE and VIEW. I do not need to create a synonym or touch the system catalog to know this.

SYSTEM TABLE is the most useful of the empty cases, because its name contains the word TABLE. A filter that searched the argument for a substring would treat "'SYSTEM TABLE'" as a request for TABLE and return "cat_t:TABLE". The new check expects "" there, so that mistake shows up. SYNONYM covers the simpler situation of a type the driver knows but for which no name matches the pattern.

I also run the unrestricted list and the two-type list through checkTableList, both expecting "cat_t:TABLE,cat_v:VIEW". They serve as the baseline for the single-type lists: if one of those comes back empty, the baseline tells whether the rows were missing altogether or were lost by the filter. It also reads every row's name and type through SQLGetData, where the bound-column pass reads them from the buffers.

Bound columns need some care. When the first list ends, name and type still hold "cat_v" and "VIEW", which are precisely the values the single-type list should deliver. If the next fetch failed to write the buffers, the comparison would succeed on old data. I therefore set both to empty strings before fetching. The columns stay bound across SQLCloseCursor, so SQL_UNBIND can wait until this extra list is finished, and checkTableList then runs with nothing bound.

The scrollable cursor has the same trap, since the buffer again holds "cat_v" after the read of row 2, so I clear it as well. With the type "'VIEW'", absolute position 1 must be cat_v and absolute position 2 must give SQL_NO_DATA. In the unrestricted list, position 2 is a valid row, so this shows that positions are counted within the restricted rows. I stay with SQL_FETCH_ABSOLUTE because the neighbouring checks already rely on it.

Failure messages should identify the list at fault, so checkTableList labels its checks with the requested types, for example "tables of 'VIEW'", or "tables of any type" for NULL. The opening comment needs to name the lists that are now covered: any type, two types and each single type. What remains to be checked is a run against the test server, since the expected rows follow from the present checks and the ODBC rules for the type argument, and I have not confirmed them against the driver's own code.

@@ -1,7 +1,8 @@
 /* Catalog results through the driver manager against the test server (odbc-env.sh --server),
  * as an ODBC 3 application: SQLTables in each of its forms (catalogs, schemas, table types, a
- * table list of one type), its rows read by SQLFetch with bound columns and by SQLGetData alike,
- * SQLFetchScroll past the last row, and SQLGetTypeInfo ordered by DATA_TYPE. */
+ * table list of any type, of two types and of each single type), its rows read by SQLFetch with
+ * bound columns and by SQLGetData alike, SQLFetchScroll past the last row, and SQLGetTypeInfo
+ * ordered by DATA_TYPE. */
 #include <string.h>
 
 #include "e2e_support.h"
@@ -26,6 +27,33 @@
             strncat(out, ",", size - strlen(out) - 1);
         strncat(out, length == SQL_NULL_DATA ? "-" : value, size - strlen(out) - 1);
     }
+    SQLCloseCursor(stmt);
+}
+
+/* SQLTables for the names starting "cat_"; `types` is the table type list, NULL for any type. */
+static SQLRETURN listTables(SQLHSTMT stmt, const char* types)
+{
+    return SQLTables(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"cat\\_%", SQL_NTS, (SQLCHAR*)types, types ? SQL_NTS : 0);
+}
+
+/* Checks the whole list for `types`, read by SQLGetData as one "name:type,name:type" text; the
+ * rows must end in SQL_NO_DATA, so that an error does not pass for an empty list. */
+static void checkTableList(SQLHSTMT stmt, const char* types, const char* expected)
+{
+    char what[64];
+    snprintf(what, sizeof what, "tables of %s", types ? types : "any type");
+    check(what, listTables(stmt, types), SQL_SUCCESS);
+    char got[1024] = "";
+    SQLRETURN rc;
+    while (ok(rc = SQLFetch(stmt))) {
+        char name[130] = "", type[130] = "";
+        SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, NULL);
+        SQLGetData(stmt, 4, SQL_C_CHAR, type, sizeof type, NULL);
+        size_t used = strlen(got);
+        snprintf(got + used, sizeof got - used, "%s%s:%s", used ? "," : "", name, type);
+    }
+    check(what, rc, SQL_NO_DATA);
+    checkText(what, got, expected);
     SQLCloseCursor(stmt);
 }
 
@@ -54,9 +82,7 @@
     checkText("type list", got, "SYNONYM,SYSTEM TABLE,TABLE,VIEW");
 
     /* A table list: bound columns and SQLGetData read the same values. */
-    check("tables",
-          SQLTables(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"cat\\_%", SQL_NTS, (SQLCHAR*)"'TABLE','VIEW'", SQL_NTS),
-          SQL_SUCCESS);
+    check("tables", listTables(stmt, "'TABLE','VIEW'"), SQL_SUCCESS);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     check("SQLTables columns", columns, 5);
@@ -77,16 +103,42 @@
     checkText("second name", name, "cat_v");
     checkText("second type", type, "VIEW");
     check("end", SQLFetch(stmt), SQL_NO_DATA);
+    SQLCloseCursor(stmt);
+
+    /* One type alone, through the columns still bound; they hold the view's values already, so
+     * they are cleared first. */
+    name[0] = type[0] = 0;
+    check("views", listTables(stmt, "'VIEW'"), SQL_SUCCESS);
+    check("first view", SQLFetch(stmt), SQL_SUCCESS);
+    checkText("first view name", name, "cat_v");
+    checkText("first view type", type, "VIEW");
+    check("end of views", SQLFetch(stmt), SQL_NO_DATA);
     SQLFreeStmt(stmt, SQL_UNBIND);
     SQLCloseCursor(stmt);
 
+    /* Through SQLGetData: any type, two types, then each type of the type list by itself. */
+    checkTableList(stmt, NULL, "cat_t:TABLE,cat_v:VIEW");
+    checkTableList(stmt, "'TABLE','VIEW'", "cat_t:TABLE,cat_v:VIEW");
+    checkTableList(stmt, "'TABLE'", "cat_t:TABLE");
+    checkTableList(stmt, "'VIEW'", "cat_v:VIEW");
+    checkTableList(stmt, "'SYNONYM'", "");
+    checkTableList(stmt, "'SYSTEM TABLE'", "");
+
     /* A scrollable cursor: absolute positions within the rows and past them. */
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-    check("tables again", SQLTables(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"cat\\_%", SQL_NTS, NULL, 0), SQL_SUCCESS);
+    check("tables again", listTables(stmt, NULL), SQL_SUCCESS);
     check("row 2", SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS);
     SQLGetData(stmt, 3, SQL_C_CHAR, again, sizeof again, &againLength);
     checkText("row 2 name", again, "cat_v");
     check("row 3", SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 3), SQL_NO_DATA);
+    SQLCloseCursor(stmt);
+    /* With one type, positions count the rows of that type. */
+    again[0] = 0;
+    check("views again", listTables(stmt, "'VIEW'"), SQL_SUCCESS);
+    check("view row 1", SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 1), SQL_SUCCESS);
+    SQLGetData(stmt, 3, SQL_C_CHAR, again, sizeof again, &againLength);
+    checkText("view row 1 name", again, "cat_v");
+    check("view row 2", SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 2), SQL_NO_DATA);
     SQLCloseCursor(stmt);
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_FORWARD_ONLY, 0);
 
